Simplify how the two exported functions share their common code. Today each export passes a file transform and a failure-text function as two separate arguments, against a parameter list that spells out both raw function-pointer types. The shared code also keeps showing the error text apart from returning 0, so every failure path has to get both right. We want each export's transform and texts defined together in one place, and reporting a failure to yield the failed result itself. Hosts must see no difference: same results, same texts, one text per failed call.

`Run` is the shared body of `QuorvelEncrypt` and `QuorvelDecrypt`. It takes the transform and the failure-text function as two separate function pointers, followed by the two paths. The first pointer's type is written out inside the parameter list with unnamed parameters, so the signature takes four lines and the two things that differ between the exports are hard to pick out of it.

The two pointers belong together, but nothing in the code says so. `DecryptFailureText` has the same type as `EncryptFailureText`, so an export that paired the encrypt transform with the decrypt texts would compile cleanly and only show the wrong message when something fails. Both pairings are correct today. They are just restated inside each export, where the pairing looks like two unrelated arguments.

The second awkwardness is the failure handling. `ReportError` returns nothing, so the key branch and the transform branch each follow it with their own `return 0;`, while the two catch handlers fall through to a third `return 0;` at the end of the function. That is one rule, "show the text, then return 0", written in two different shapes. If someone adds a branch and forgets the return, control simply carries on after the message, and the contract of one text per failed call no longer holds.

I put the two pointers into a small struct, `Operation`, with named members and named parameters in the function-pointer type, and define two `constexpr` values, `kEncryption` and `kDecryption`, next to each other. The compiler still cannot check that a pair makes sense, but both pairs now sit on adjacent lines where a mismatch is obvious. Each export then only says which operation it runs. The function signatures in `files.h` and `messages.h` match the member types, so no adapter is needed, and the constants are plain addresses that need no initialization at load time.

For the failures, `ReportError` becomes `ReportFailure` and returns the `QuorvelResult` 0 after its try block, whether or not the text could be shown. Each failure path is then a single return statement. The trailing `return 0;` in `Run` goes away, because the try block and both handlers all return. I considered having an inner function return the failure text and showing it in one place, but the key text is a `std::string` and the others are `const char*`, so a common return type would probably mean copying literals into strings. That adds an allocation to the out-of-memory path, which is exactly where it is least welcome. Making `Run` a template on the two functions would also work, but it would duplicate the body for no gain.

Lifetimes need a look. `KeyFailureText(setting).c_str()` points into a temporary, and that temporary lives until the end of the full expression, which in a return statement includes the call to `ReportFailure`. If building that text throws `std::bad_alloc`, nothing has been shown yet, and the handler shows `kTextOutOfMemory` once, as it does now. `ReportFailure` stays `noexcept` and swallows whatever `ShowError` throws, so a failure while reporting cannot reach the handlers and cause a second text. The key is still alive while a key or transform failure is being shown, and it is still wiped when the try block is left, so that order does not move either.

Take a decryption whose source does not exist. The transform gives a `Failure` with step `Open` on the source. Under the present lines `failure_text(failure)` yields `kTextPemFailure`, `ReportError` shows it, and the next line returns 0. Under the new lines `operation.failure_text` is the same `DecryptFailureText`, `ReportFailure` shows the same text, and its 0 is what `Run` returns. For an encryption that succeeds, `failure.ok()` is true in both versions, nothing is shown, and the result is 1.

No caller has to change. The exported names, the parameters, the unread reserved argument and the one-byte result are as before, and the program's benches and tests already compare that result with 1. `Run`, `ReportFailure` and `Operation` live in the unnamed namespace, so their new shape is private to this file.

There is no new behaviour to pin down, so the existing tests of the exports should serve as they are. What matters is that both directions are exercised with a failing transform, checking the text as well as the 0, because a swapped `failure_text` in `kEncryption` or `kDecryption` would show up only there. A missing key file and an allocation failure cover the remaining ways into `ReportFailure` except the `catch (...)` handler; the fault injection test probably reaches the latter already, which I still have to check.

@@ -20,17 +20,29 @@
 const std::string kCaption =
     ModuleCaption(platform::ModulePath(), platform::ModuleNamingRule());
 
-void ReportError(const char* text) noexcept {
+// Shows the text of a failed call and returns that call's result, 0.
+QuorvelResult ReportFailure(const char* text) noexcept {
   try {
     platform::ShowError(kCaption, text);
   } catch (...) {
     // Nothing more can be shown.
   }
+  return 0;
 }
 
-QuorvelResult Run(Failure (*transform)(const char*, const char*, const std::uint8_t[16],
-                                       const platform::FileIdentity&),
-                  const char* (*failure_text)(const Failure&), const char* source,
+// What tells the two exported functions apart: the file transform and the
+// texts for its failures.
+struct Operation {
+  Failure (*transform)(const char* source, const char* destination, const std::uint8_t key[16],
+                       const platform::FileIdentity& key_file);
+  const char* (*failure_text)(const Failure& failure);
+};
+
+constexpr Operation kEncryption = {&EncryptFileWithKeyFile, &EncryptFailureText};
+constexpr Operation kDecryption = {&DecryptFileWithKeyFile, &DecryptFailureText};
+
+// One call of an exported function, from reading the key to the result.
+QuorvelResult Run(const Operation& operation, const char* source,
                   const char* destination) noexcept {
   // The signals of the call's own writes (the files, the error text) stay
   // with the call, however it ends.
@@ -38,22 +50,16 @@
   try {
     WipedKey key;  // the key of this call, wiped however it ends
     const KeySetting setting = LoadKeySetting(key.bytes);
-    if (!setting.ok()) {
-      ReportError(KeyFailureText(setting).c_str());
-      return 0;
-    }
-    const Failure failure = transform(source, destination, key.bytes, setting.result.identity);
-    if (!failure.ok()) {
-      ReportError(failure_text(failure));
-      return 0;
-    }
+    if (!setting.ok()) return ReportFailure(KeyFailureText(setting).c_str());
+    const Failure failure =
+        operation.transform(source, destination, key.bytes, setting.result.identity);
+    if (!failure.ok()) return ReportFailure(operation.failure_text(failure));
     return 1;
   } catch (const std::bad_alloc&) {
-    ReportError(kTextOutOfMemory);
+    return ReportFailure(kTextOutOfMemory);
   } catch (...) {
-    ReportError(kTextUnexpected);
+    return ReportFailure(kTextUnexpected);
   }
-  return 0;
 }
 
 }  // namespace
@@ -63,14 +69,12 @@
 
 QUORVEL_API QuorvelResult QUORVEL_CALL QuorvelEncrypt(const char* source, const char* destination,
                                                       uint32_t /*reserved*/) {
-  return quorvel::Run(&quorvel::EncryptFileWithKeyFile, &quorvel::EncryptFailureText, source,
-                      destination);
+  return quorvel::Run(quorvel::kEncryption, source, destination);
 }
 
 QUORVEL_API QuorvelResult QUORVEL_CALL QuorvelDecrypt(const char* source, const char* destination,
                                                       uint32_t /*reserved*/) {
-  return quorvel::Run(&quorvel::DecryptFileWithKeyFile, &quorvel::DecryptFailureText, source,
-                      destination);
+  return quorvel::Run(quorvel::kDecryption, source, destination);
 }
 
 }  // extern "C"
